Box colliders turned by a quarter or half turn should behave exactly like unrotated boxes with their sizes swapped to match. Today rounding in the rotation leaves tiny remnants in the box axes, so the world bounds of a long wall come out slightly too large. Pairs of boxes that both line up with the world axes also go through the full oriented-box test, whose tolerance can report a contact across a small gap between large boxes. Such pairs should be decided by their exact extents. Rotations that differ from an aligned one only by rounding should count as aligned, and other rotations should keep their present results.

ColliderShape::Box treats one rotation specially. When the quaternion equals Quaternion::Identity(), the shape keeps its default axes, which are exact world axes. Any other rotation is normalized and applied to Right, Up and Forward, and whatever comes out is stored. For a yaw of 90 degrees the result should again consist of world axes, only in a different order, but the sine and cosine of 45 degrees are not exact floats. A component that should be 0 ends up on the order of 1e-7 instead.

WorldBounds shows where this matters. It multiplies the absolute value of each axis component by the matching half extent and sums the products, so a remnant is scaled by the longest side of the box. Walls and platforms are long and are typically placed in quarter turns, so the case that ought to be simplest carries an avoidable error.

Take a wall with half extents (50, 1, 0.5), turned 90 degrees about y, and suppose the remnant is 6e-8. The reach along x should be 0.5, because the thin side now faces x. The present sum gives 0.5 plus 50 times 6e-8, which is about 0.500003. Once the stored axes are exact world axes, the same loop adds 0 for the long side and gives 0.5.

The second weakness is in BoxBox. It builds absR from the dot products of the axes and adds PARALLEL_EPSILON_F to every entry. That slack is needed when edges are nearly parallel and their cross product is close to zero. For two boxes that both follow the world axes it has no use, because those boxes overlap exactly when their bounds do, yet the slack still widens the test in proportion to the extents.

Two unrotated slabs with half extents (500, 0.5, 500) and centres at y = 0 and y = 1.0005 make this concrete. There is a gap of 0.0005 between them. In absR the entries that should be 0 are 1e-6, so the two extents of 500 add about 0.001 to the vertical reach, and the present test reports an overlap. Comparing bounds instead sets a top of 0.5 against a bottom of about 0.5005, and the answer becomes false.

I therefore want two things: the factory should store exact world axes when the rotation amounts to them, and BoxBox should settle a pair of aligned boxes by their bounds. The first makes the second useful, since without it only boxes with exact axes would qualify. Comparing the quaternion against a list of known quarter turns would be the other way to do the first part, but there are 24 such orientations, each with two signs, and each would need a tolerance. Looking at the resulting axes covers them all with one rule: two of the three components must be within the tolerance of 0.

For the tolerance I choose 1e-6. It lies above the remnant of a single quarter turn and leaves some room for rotations multiplied together through parent transforms. The cost is that a deliberate rotation of about a millionth of a radian is treated as no rotation. For a half extent of 50 that moves a face by roughly 0.00005, which I accept. A rotation of even a hundredth of a degree is about 1.7e-4 radians and stays well outside the tolerance.

Snapping has to apply to all three axes or to none. If only one axis were replaced, it would no longer be exactly perpendicular to the other two, and the oriented test assumes a proper frame. So the snapped axes are collected first and written back only when every one of them is found. Signs must be preserved as well: a half turn about y gives a right axis near (-1, 0, 0), and that has to become exactly that vector, not Right.

For the aligned pair I use WorldBounds and Bounds::Intersects and do not write another comparison of centres and extents. Intersects counts touching as intersecting, which is also what Overlaps promises. PhysicsWorld compares the boxes of two colliders before it calls Overlaps, so those pairs get the same kind of comparison twice, and a contact cannot be accepted by one and refused by the other because of different rounding, provided those boxes come from WorldBounds, as they probably do. It also saves the nine dot products and the axis tests for such pairs.

The check for alignment compares each axis with the world axis it runs along, using exact equality. This is deliberate. A shape whose axes were filled in by hand with small remnants keeps going through the general test, and only exact axes take the short path. That is what makes WorldBounds exact for this purpose, so I record the dependency in a comment there.

For callers, the visible effects are small but real. The bounds of a quarter-turned box lose their tiny excess, and its stored axes become exact, so face normals reported by ray tests probably become exact too. Overlaps called directly on two aligned boxes no longer forgives a gap that the slack used to hide. If at least one box is turned by any other angle, the pair still runs through the oriented test with the same epsilon, and spheres do not take part in any of this.

A test should pin down that a box turned 90 degrees about y has the same WorldBounds as an unrotated one with x and z swapped, compared with exact equality at a centre of zero. It should do the same for a half turn and for a quarter turn about x. The slab pair above should not overlap, while the same slabs with centres exactly 1 apart should, because touching counts. Finally, a box turned by 45 degrees should keep its wider bounds, which shows that ordinary rotations are not snapped.

@@ -11,8 +11,49 @@
 // Keeps the separating-axis test stable when two box edges are parallel (their cross is ~zero).
 constexpr float PARALLEL_EPSILON_F = 1e-6f;
 constexpr float RAY_PARALLEL_EPSILON_F = 1e-12f;
+// How far from zero the other two components of a turned axis may be for it to count as a world
+// axis. A quarter turn leaves about 1e-7 there through rounding.
+constexpr float AXIS_SNAP_EPSILON_F = 1e-6f;
 
 float Component(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The world axis, in either direction, that a unit axis runs along; zero if it runs along none.
+Vector3 WorldAxisAlong(Vector3 axis)
+{
+    const bool noX = std::fabs(axis.x) <= AXIS_SNAP_EPSILON_F;
+    const bool noY = std::fabs(axis.y) <= AXIS_SNAP_EPSILON_F;
+    const bool noZ = std::fabs(axis.z) <= AXIS_SNAP_EPSILON_F;
+    if (noY && noZ)
+        return axis.x > 0.0f ? Vector3::Right() : -Vector3::Right();
+    if (noX && noZ)
+        return axis.y > 0.0f ? Vector3::Up() : -Vector3::Up();
+    if (noX && noY)
+        return axis.z > 0.0f ? Vector3::Forward() : -Vector3::Forward();
+    return Vector3::Zero();
+}
+
+// Makes the axes of a box exact world axes if all three run along one. Otherwise none of them
+// changes, so that they stay perpendicular to each other.
+void SnapToWorldAxes(ColliderShape& box)
+{
+    Vector3 snapped[3];
+    for (int i = 0; i < 3; ++i) {
+        snapped[i] = WorldAxisAlong(box.Axes[i]);
+        if (snapped[i] == Vector3::Zero())
+            return;
+    }
+    for (int i = 0; i < 3; ++i)
+        box.Axes[i] = snapped[i];
+}
+
+// Whether the axes of a box are exactly world axes, in any order and direction.
+bool IsWorldAligned(const ColliderShape& box)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!(box.Axes[i] == WorldAxisAlong(box.Axes[i])))
+            return false;
+    return true;
+}
 
 bool SphereSphere(const ColliderShape& a, const ColliderShape& b)
 {
@@ -34,9 +75,13 @@
     return outside <= sphere.Radius * sphere.Radius;
 }
 
-// Separating-axis test of two oriented boxes: the 3 + 3 face axes and the 9 edge crosses.
+// Two world-aligned boxes overlap exactly when their bounds do. Any other pair takes the
+// separating-axis test of two oriented boxes: the 3 + 3 face axes and the 9 edge crosses.
 bool BoxBox(const ColliderShape& a, const ColliderShape& b)
 {
+    if (IsWorldAligned(a) && IsWorldAligned(b))
+        return a.WorldBounds().Intersects(b.WorldBounds());
+
     const float ea[3] = {a.HalfExtents.x, a.HalfExtents.y, a.HalfExtents.z};
     const float eb[3] = {b.HalfExtents.x, b.HalfExtents.y, b.HalfExtents.z};
     float r[3][3];
@@ -44,6 +89,8 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             r[i][j] = Vector3::Dot(a.Axes[i], b.Axes[j]);
+            // The slack grows with the extents; world-aligned pairs, which need none, are already
+            // decided above.
             absR[i][j] = std::fabs(r[i][j]) + PARALLEL_EPSILON_F;
         }
     const Vector3 offset = b.Center - a.Center;
@@ -161,6 +208,8 @@
         shape.Axes[0] = unit * Vector3::Right();
         shape.Axes[1] = unit * Vector3::Up();
         shape.Axes[2] = unit * Vector3::Forward();
+        // Quarter and half turns get exact axes, so that long boxes do not magnify the rounding.
+        SnapToWorldAxes(shape);
     }
     return shape;
 }
@@ -172,6 +221,8 @@
         return {Center - reach, Center + reach};
     }
     const float h[3] = {HalfExtents.x, HalfExtents.y, HalfExtents.z};
+    // For world-aligned axes each sum is just one of the half extents, without any rounding.
+    // BoxBox relies on this.
     Vector3 reach;
     for (int i = 0; i < 3; ++i) {
         reach.x += std::fabs(Axes[i].x) * h[i];
